On desktop, a player can go back only by pressing Escape or a dedicated Back key. The side button that most mice use for Back does nothing, and neither does Alt+Left, the usual shortcut in browsers and file managers.

Please make both of them act as the back key. A press of the mouse button should count once, and its release should do nothing. Holding Alt+Left should also count once, and Left combined with Ctrl, Shift or the GUI key should stay ignored. Escape, the Back key and left-button clicks must keep working as they do today.

The translator accepts exactly two ways of going back. In the `SDL_KEYDOWN` branch it compares `e.key.keysym.sym` with `SDLK_ESCAPE` and `SDLK_AC_BACK`, and anything else fails that comparison. In the mouse button branch, the first condition rejects every button other than `SDL_BUTTON_LEFT`. On a phone this is enough, because the system Back key arrives as `SDLK_AC_BACK`. On a desktop it leaves out two habits that people bring from browsers: the side button under the thumb, which SDL reports as `SDL_BUTTON_X1`, and Alt+Left.

The engine side needs nothing new. `InputEventType::BackKey` already exists, and game code asks `Input::BackKeyWentDown()` without learning which key was involved. If both gestures become `BackKey` here, every screen that already handles going back should pick them up. A separate event type would force changes in the input layer and in each consumer for something that means the same to the player, so I reuse the existing one.

For the mouse, I split the combined condition. Events whose `which` is `SDL_TOUCH_MOUSEID` are still rejected first, so the comment about synthetic copies stays true for every button. Then comes the back button, and after that the same rejection of anything that is not the left button. The order matters: if the left-button test stayed first, `SDL_BUTTON_X1` would never get past it. For a left click both old reasons for rejection still apply, only on separate lines, so pointer events come out as before.

The button branch handles press and release together, so the new check has to look at the event type as well. I go back on `SDL_MOUSEBUTTONDOWN`, which matches the keyboard, where `SDL_KEYDOWN` triggers it. The release of `SDL_BUTTON_X1` then falls through to the left-button test and returns false. Without the type check, one click would produce two `BackKey` events, and if press and release landed in different frames, a player could leave two windows instead of one.

Take a press of the side button at window point (90, 160). Today `e.button.button` is 4 while `SDL_BUTTON_LEFT` is 1, so the function returns false and `out` is untouched. With the new check it returns true, and `out` is a `BackKey` event with the default `fingerId` of -1 and position (0, 0). I leave the position out on purpose: Escape does not carry one either, and a consumer should not start to treat going back as a pointer action.

For the keyboard, Escape and `SDLK_AC_BACK` keep ignoring modifiers, because the present comparison ignores them too. Left does need the modifier check, since a plain Left arrow must not go back. I mask `key.mod` down to Ctrl, Shift, Alt and GUI, then require that something is held and that nothing but Alt is. Comparing `key.mod` directly with an Alt value would be shorter but wrong, because Num Lock and Caps Lock also set bits there, and the shortcut would fail on any keyboard with Num Lock on. Either Alt key is enough, since `KMOD_ALT` covers both.

With left Alt and Left pressed, `mod` contains 0x0100. The present comparison sees only `SDLK_LEFT` and returns false. Under the new rule `held` is 0x0100, nothing remains after removing the Alt bits, and the result is a `BackKey` event. With left Ctrl added, `held` is 0x0140, the Ctrl bit 0x0040 remains, and the event is still ignored. Auto-repeat needs no extra work: the `e.key.repeat` test stands before the key check, so holding Alt+Left gives one event per press, as holding Escape does.

One conflict deserves a thought. On macOS, Option+Left moves the caret by a word in text fields, and SDL reports Option as Alt. `InputEventType` has no text or general key events, so probably nothing in the program competes for that combination. If text entry is added later, this shortcut would have to give way while a field has focus, but that decision belongs above a translator that keeps no state.

Tests should pin down the boundaries rather than just the two happy paths. An `SDL_BUTTON_X1` press yields `BackKey`, while its release returns false and leaves `out` alone. Left with Alt yields `BackKey`, also with Num Lock set, while Left alone, Left with Ctrl and Alt, and a repeated Alt+Left all return false. Escape with Shift held should still yield `BackKey`, because that guards the promise that the existing keys ignore modifiers. The comment at the top should also say that several inputs now lead to the same event, so that the next reader does not look for separate ones.

@@ -3,6 +3,10 @@
  * on the way. Mouse points are scaled from window to drawable size, while touches are already
  * normalised and need only the drawable size. It keeps no state, and a false result leaves the
  * output untouched, so dropping repeated focus changes is up to the caller.
+ *
+ * Several inputs mean "go back": Escape, the Back key, Alt+Left and the back button on the side of
+ * a mouse. They all become the same BackKey event, which carries no position, so the input layer
+ * need not know which one was used.
  */
 #include "engine/window/SdlInputTranslate.h"
 
@@ -21,6 +25,26 @@
     // lands at y = 960.
     return {nx * viewport.drawableSize.x, (1.0f - ny) * viewport.drawableSize.y};
 }
+
+bool IsBackKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        // These two go back whatever modifiers are held.
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: return true;
+        case SDLK_LEFT: {
+            // Alt+Left, as in browsers. Lock keys also set bits in mod, so only the real modifiers
+            // are compared: Alt must be held, and Ctrl, Shift and GUI must not.
+            const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+            return held != 0 && (held & ~KMOD_ALT) == 0;
+        }
+        default: return false;
+    }
+}
+
+bool IsBackButtonPress(const SDL_MouseButtonEvent& button) {
+    // Only the press counts, as with the keys; otherwise one click would go back twice.
+    return button.type == SDL_MOUSEBUTTONDOWN && button.button == SDL_BUTTON_X1;
+}
 }  // namespace
 
 bool TranslateSdlEvent(const SDL_Event& e, const SdlViewport& viewport, InputEvent& out) {
@@ -28,7 +52,13 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touch arrives as finger events; synthetic mouse copies of them are ignored.
-            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return false;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+            if (IsBackButtonPress(e.button)) {
+                out = {InputEventType::BackKey};
+                return true;
+            }
+            // Of the other buttons, only the left one acts as the pointer.
+            if (e.button.button != SDL_BUTTON_LEFT) return false;
             out = {e.type == SDL_MOUSEBUTTONDOWN ? InputEventType::PointerDown : InputEventType::PointerUp, kMouseId,
                    WindowPointToPixels(viewport, float(e.button.x), float(e.button.y))};
             return true;
@@ -50,7 +80,7 @@
             // Holding the key makes SDL send repeats; dropping them yields one back event per
             // press.
             if (e.key.repeat) return false;
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
+            if (IsBackKey(e.key.keysym)) {
                 out = {InputEventType::BackKey};
                 return true;
             }
